The tests for the shared cab draw log check how a model's parts, frames and last values are read, but not how the same log gives a cab's 2D texts or a locomotive's running gear. Locomotive tests compare those readings as whole lines, so a misreading would look like a fault in a model. Please cover both: texts separated from 3D calls, and wheelsets, pantograph and head read correctly, with similar-looking calls left out.

The opening comment of this test source describes the draw log as something read part by part, and the log's last check here is about a part whose bracket is still open. That matches what is covered: parts, frames and last values. `cab_draw_log` also offers `Bind2D`, `Unbind2D` and `Texts` for the 2D calls, and `RunningGear`, which turns the calls of a running-gear hook into short lines. These helpers have logic of their own, so they belong under the same tests.

`RunningGear` is the more fragile of the two. It recognises a wheelset by a place that starts with `Position3D 0 `, contains ` 0.925` and has a `RotateX` exactly three calls later, and it divides that angle by 91.67. A pantograph is known by its ` 4.55`, and a head by a place starting `Position3D 0 0 `, from whose height 0.515 is subtracted. An error in any of these offsets would show up as a puzzling difference in a locomotive's own test, so I want it to fail here first.

The existing part test feeds a handwritten list of strings, and I could do the same for `Texts`. `RunningGear`, however, takes a hook and reads the recorder itself, so it needs real calls. I therefore write a small hook that draws through the engine's entry points while `draw_recorder` is bound. For the 2D case I also make real calls, because that checks the recorded format of `DrawText2D` together with the filter. A real locomotive's hook would also work, but it would bring a model's geometry into a test of the reader. Since the test now names `draw_recorder` directly, I include its header directly too.

Two inputs show the arithmetic. With section 2, the second wheelset is turned by 91.67 times 2, recorded as `RotateX 183.34`, and must read as `Position3D 0 2.1 0.925 wheelset 2`. A head placed at 1.595 must read as `pantograph head at 1.08`. Under the present checks, reading the turn from the wrong call or subtracting a different reach passes unnoticed in this source; with the new checks, the whole expected list no longer matches.

The calls that must be left out matter as much. The hook places one wheel-like object at X 1.5, off the centre line, and one at the wheelset height with no turn three calls later; neither may appear. A second run with section 3 must again give four entries, with the second wheelset reading 3, which shows that the section reaches the hook and that the first run's calls are gone. In the 2D test, a `Write3D` whose text is `DrawText2D` stays out of the texts, because the filter looks at the start of the line.

Each test unbinds the entry points it bound before it compares, so a failed comparison leaves no recording function in place. The recorder keeps its lines after unbinding, so the 2D comparison can still read them. I also check that `Unbind2D` empties all three 2D slots, since a slot left bound would keep recording into later tests. The opening comment has to mention the texts and the running gear as well, otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The shared model fixtures' own logic: how the engine's loads are written down and handed out,
-// and how a cab's draw log is read part by part.
+// and how a cab's draw log is read: part by part, its 2D texts, and a section's running gear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "tests/locos/cab_draw_log.h"
 #include "tests/locos/model_fixture.h"
+#include "tests/world/draw_recorder.h"
 
 namespace {
 
@@ -53,4 +54,46 @@
   EXPECT_EQ(cab_draw_log::Part(calls, 70, 0), (V{"BeginObj3D", "DrawModel 70 1 1"}));
 }
 
+TEST(CabDrawLog, TextsAreThe2DCallsOfAFrame) {
+  draw_recorder::Bind();
+  cab_draw_log::Bind2D();
+  DrawModel(7, 0, 1);
+  Begin2D();
+  SetTexture(3);
+  DrawText2D(1, 10, -2.5, "12 km/h", 0xFFFFFF, 255, 1.0);
+  End2D();
+  Write3D(2, "DrawText2D");  // a 3D text, whatever it says
+  cab_draw_log::Unbind2D();
+  draw_recorder::Unbind();
+  EXPECT_EQ(cab_draw_log::Texts(draw_recorder::Calls), (V{"Begin2D", "DrawText2D 10 -2.5 12 km/h", "End2D"}));
+  EXPECT_TRUE(Begin2D == nullptr && End2D == nullptr && DrawText2D == nullptr);
+}
+
+// A running-gear hook in small; the second wheelset turns with the section's number.
+void DrawSmallGear(uint8_t Section) {
+  const auto draw = [](double X, double Y, double Z, double Turn) {
+    Position3D(X, Y, Z);
+    SetTexture(3);
+    Color3D(0xFFFFFF, 255, 0, 0);
+    RotateX(Turn);
+  };
+  draw(0, -0.85, 0.925, 91.67);
+  draw(0, 2.1, 0.925, 91.67 * Section);
+  draw(1.5, 2.1, 0.925, 91.67);  // off the centre line: no wheelset
+  Position3D(0, 4, 0.925);       // no turn three calls on: no wheelset
+  draw(0, 6.5, 4.55, 0);
+  draw(0, 0, 1.595, 0);
+}
+
+TEST(CabDrawLog, RunningGearReadsWheelsetsAndPantograph) {
+  draw_recorder::Bind();
+  const V gear = cab_draw_log::RunningGear(DrawSmallGear, 2);
+  const V next = cab_draw_log::RunningGear(DrawSmallGear, 3);
+  draw_recorder::Unbind();
+  EXPECT_EQ(gear, (V{"Position3D 0 -0.85 0.925 wheelset 1", "Position3D 0 2.1 0.925 wheelset 2",
+                     "Position3D 0 6.5 4.55 pantograph", "pantograph head at 1.08"}));
+  ASSERT_EQ(next.size(), 4u);  // the first section's calls are gone
+  EXPECT_EQ(next[1], "Position3D 0 2.1 0.925 wheelset 3");
+}
+
 }  // namespace
